Nicknames and chat messages from the library reach the bullet-comment list exactly as the viewer typed them, including line breaks and tabs. One such chat line or name then takes up several rows or leaves a wide gap, although each entry is meant to be a single row. Please have incoming chat lines, and the nicknames in gift, manager, follow, share and room data events, arrive as one row, with the words still separated. Text without such characters must arrive unchanged, ordinary spaces included, and no event may be lost because of this.

The chat handler builds its output by joining the nickname, a colon and the message, and it takes both parts from `text_of`. That helper decodes exactly `length` bytes of UTF-8 and does nothing else. If a viewer manages to send a line feed, it goes straight into the string that `signal_barragecontent` carries. The comment above the emit speaks of a single "nickname:message" string, but a single string is not necessarily a single row.

The same holds for the other nicknames. The gift event puts `text_of(payload->nickname)` into its list of entries, and the manager notice and the shared follow and share handler pass the same expression to `post_local_message`. The room data event uses `zero_terminated` for its nickname, which cuts at the first zero byte but keeps line breaks before it. So the need appears in five emitting places, and it comes from the step that turns a payload text into display text.

A chat line shows the effect best. With the nickname "Li\n" and the message "hi\r\nall", the present code emits "Li\n:hi\r\nall". A widget that honours line breaks draws that as three rows, with the colon at the start of the second. I want the same input to give "Li:hi all", which reads as one remark by one viewer.

The first decision is which characters count. I take the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All of them either start a new line or jump to a tab stop in common text layout. The ordinary space is deliberately absent, because spacing that a viewer typed is part of the message and does no harm to the row.

The second decision is what replaces them. Deleting them would glue words together, so "hi\r\nall" would become "hiall". Replacing each one separately would turn a carriage return plus line feed into two spaces, and ten blank lines into a long gap. One space per run keeps the words apart and keeps the row short. A run at the beginning or the end separates nothing, so it is dropped.

`QString::simplified()` looks like a ready answer, but it does too much. It also collapses ordinary spaces and trims them at the ends, so a message such as "a  b", which is fine today, would arrive as "a b". The wanted behaviour is that text without line breaks or tabs stays as it is. A small loop that reacts to the listed characters alone gives that guarantee, and it is short enough to read in one go.

Putting the conversion into `text_of` itself would need fewer changes at the emitting places. However, that helper promises exactly `length` bytes, and it probably also serves texts that are not rows, such as addresses. Altering those silently would be a wrong side effect. I therefore leave `text_of` alone and add `row_of` beside it, which decodes and then calls `single_row`. Each handler then states by its choice of helper whether it wants the raw text or a row.

`post_local_message` is another tempting spot, since the manager, follow and share notices all go through it. It would not help the chat line or the gift event, which emit their signals directly. Half of the rule would then sit in one function and half in the handlers. Converting the nickname where it is read from the payload treats all these events alike.

The conversion works on the decoded `QString` and not on the raw bytes. U+2028 and U+0085 take several bytes in UTF-8, so a byte loop would have to recognise sequences, while the decoded string holds each of them as one `QChar`. Characters outside the basic plane are stored as surrogate pairs, and neither half equals any of the listed values. Emoji in nicknames therefore pass through whole.

`single_row` first checks with `std::none_of` whether the text contains any of these characters, and if not, it returns the text itself. That is the normal case, so it costs one scan and no new buffer. It also means that a null `QString`, which `zero_terminated` gives for an absent text, comes back null and is not turned into an empty but non-null string. The check needs `<algorithm>`, which joins the standard headers at the top.

In the loop, a run sets `pending` only when `row` already holds something, and the space is written when the next kept character arrives. Both ends are thus handled without a separate trim. For a gift from "\tab\n\ncd", the nickname entry is "\tab\n\ncd" today and becomes "ab cd". The nickname keeps its position among the eleven entries, and the entries around it are the same expressions as before. If an ordinary space stands right next to a line break, both remain as spaces, so "a \nb" gives "a  b"; I accept that, because removing a typed space would contradict the rule above.

In the chat handler I convert the nickname and the message separately before joining them. If I joined first, the break at the end of "Li\n" would lie in the middle of the string and would become "Li :hi all". A message that consists of line breaks alone now gives "Li:" with nothing after the colon. I considered dropping that line, but it is emitted today, and the request is about the form of the text and not about which events get through. For the same reason a gift from a nickname made of line breaks alone still arrives, with an empty name.

For room data the order of the steps matters. The text has to be cut at its first zero byte before the breaks are replaced, so that nothing behind the zero byte can influence the result; "ab\n\0cd" then gives "ab". Only the nickname is converted there. The portrait is probably an address or a similar reference, not something drawn as text, so it stays with plain `zero_terminated`.

A test can drive all of this through `dispatch`, which the stand-in test already calls with event 6 and a gift payload. It should pin the chat example with its exact result "Li:hi all", the gift nickname "ab cd", and one name each for the manager, follow, share and room data events. Just as important are the unchanged cases: "a  b" must keep both spaces, and a message of line breaks alone must still produce exactly one signal. One case with U+2028 would show that the check runs on decoded characters and not on bytes.

@@ -2,6 +2,7 @@
 #include "danmaku/barrage_payloads.h"
 #include "danmaku/manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,59 @@
 QString text_of(const barrage_text& text)
 {
     return present(text) ? QString::fromUtf8(text.data, text.length) : QString();
+}
+
+// Characters that start a new line or jump to a tab stop when a text is drawn. The ordinary space
+// is not among them, so the spacing that a viewer typed is kept.
+bool breaks_row(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one row: each run of the characters above becomes one space, and a run at either end
+// is dropped. For example, "\tab\r\n\ncd\n" gives "ab cd". All other characters stay as they are.
+QString single_row(const QString& text)
+{
+    // The usual case. The text is handed back as it came, a null text included.
+    if (std::none_of(text.cbegin(), text.cend(), breaks_row))
+        return text;
+
+    QString row;
+    row.reserve(text.size());
+    // Set while a run waits for the next kept character. A run at the start never sets it, and a
+    // run at the end never gets its space written.
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaks_row(c)) {
+            pending = !row.isEmpty();
+            continue;
+        }
+        if (pending) {
+            row += QLatin1Char(' ');
+            pending = false;
+        }
+        row += c;
+    }
+    return row;
+}
+
+// For names and messages that are shown in a list. Texts that are not shown, such as addresses,
+// use text_of.
+QString row_of(const barrage_text& text)
+{
+    return single_row(text_of(text));
 }
 
 // Room data texts end at their first zero byte, but never run past their
@@ -179,8 +233,12 @@
         if (payload->sender_uid == login_.uid)
             return;
     }
+    // Each part is made a row on its own, so a line break at the end of the nickname leaves no gap
+    // before the colon. A message of line breaks alone is still emitted, with nothing after it.
+    const QString nickname = row_of(payload->nickname);
+    const QString message = row_of(payload->message);
     // Emitted as a single "nickname:message" string.
-    emit signal_barragecontent(text_of(payload->nickname) + QStringLiteral(":") + text_of(payload->message));
+    emit signal_barragecontent(nickname + QStringLiteral(":") + message);
 }
 
 // Two slots per gift kind. For example, gift A at 0 s goes to an empty first slot and returns
@@ -244,7 +302,7 @@
     // Eleven entries, with the combo flag at index 6, after combo_key3 and item_d.
     emit signal_message_danmaku(QVariantList{
         static_cast<int>(seed ? Type::Seed : Type::Gift), payload->item_a, payload->item_b,
-        text_of(payload->nickname), payload->combo_key3, payload->item_d, combo, payload->combo_key5,
+        row_of(payload->nickname), payload->combo_key3, payload->item_d, combo, payload->combo_key5,
         payload->item_e, QString::fromUtf8(name), QString::fromUtf8(image)});
 }
 
@@ -273,7 +331,7 @@
     if (!present(payload->nickname))
         return;
     // Posted even when manager_code_text returns an empty text.
-    post_local_message(Type::Manager, payload->a, payload->b, text_of(payload->nickname),
+    post_local_message(Type::Manager, payload->a, payload->b, row_of(payload->nickname),
                        manager_code_text(payload->code));
 }
 
@@ -300,7 +358,7 @@
     (void)text_of(payload->extra);
     if (!present(payload->nickname))
         return;
-    post_local_message(type, payload->a, payload->b, text_of(payload->nickname), text);
+    post_local_message(type, payload->a, payload->b, row_of(payload->nickname), text);
 }
 
 void manager::on_message_room_info(void* data)
@@ -337,8 +395,10 @@
     if (!data)
         return;
     const auto* payload = static_cast<const barrage_room_data*>(data);
-    // Both texts stop at their first zero byte, unlike the chat and gift texts.
-    emit signal_roomdata_notify(payload->room_id, payload->uid, zero_terminated(payload->nickname),
+    // Both texts stop at their first zero byte, unlike the chat and gift texts. The nickname is cut
+    // there first and then made one row. The portrait is passed on without that second step.
+    const QString nickname = single_row(zero_terminated(payload->nickname));
+    emit signal_roomdata_notify(payload->room_id, payload->uid, nickname,
                                 zero_terminated(payload->portrait), payload->state);
 }
 
